The code behind the dump's "screen" section repeats itself in ways that invite drift. The item, work and study entries each spell out the same kind-and-key object. The rule that a negative tab number is written as null is spelled out separately for the next tab and the sub-tab. The item card runs its own existence and active checks, although the singleton already offers that answer in one call. State each of these rules once, so that a later change to the format cannot reach one case and miss another. The dumped JSON must stay exactly as it is, including key order and nulls.

Entry tests ItemBuffer, WorkBuffer and StudyBuffer in turn, and each branch builds the same two-key object. Only the kind string and the buffer differ between them. The third branch has braces where the first two have none, which is the small sort of drift that copies collect. If an entry ever gains a third key, three places need it, and a forgotten one yields a dump whose shape depends on what the card shows.

The shared part moves into a function template, EntryOf, which takes the kind and the source object. It has to be a template because Item, Work and Study are unrelated classes with no common base, and all that they share here is a const CommonKey that returns a std::string. Adding a base class would mean touching their headers for the sake of a dump. The tests on the buffers stay in Entry, in the same order, because the order decides which buffer names the entry if more than one is set. With all three null, Entry still falls through to null.

ScreenSection has the second repetition. Both next_tab and sub_tab use a conditional that tests for >= 0 and wraps both branches in Json, and the comment that explains the test mentions only the sub-tab. I put the rule into IndexOrNull and move the reason for the comparison there, since it covers both callers. The comment in ScreenSection then only needs to say how a missing SubTab becomes -1. The current tab is written directly today, without any null case, and I leave it so: sending it through the helper would change the output if it were ever negative.

A concrete case is nextTab at -1 and the SubTab's current at 0. Today the first conditional gives null and the second gives the number 0. With IndexOrNull, -1 fails index >= 0 and gives null, while 0 passes and gives 0. If no SubTab exists, the subTab local is -1 and sub_tab is null, before and after. The comparison must not become > 0, because that would turn sub-tab 0 into null.

Card is the third place. It calls HasInstance, then Instance for the isActive test, then Instance again to bind a reference. The existence test matters because Singleton::Instance creates an object when it finds none, and a dump must not do that. OpenInstance in the same base class does this job already: it reads the registered instance, returns it only when isActive holds, and never creates one. Using it removes the need to keep the two tests in the right order by hand.

The cases for Card match one by one. With no registered card, the present code stops at HasInstance and returns null, and OpenInstance returns a null pointer that leads to the same result. With a card that is registered but not active, isActive is false in both versions and the result is null. With an active card, the same object supplies entry, state, requirements and button_enabled, now through a pointer instead of a reference. The keys keep their order, which matters because the section is built as an ordered_json.

I consider OpenInstance for the SubTab read as well, but I leave that line alone. It takes current from any existing SubTab, whether or not its isActive holds, so the switch would be safe only if the two always agree. They probably do most of the time, but that would have to be checked, and this cleanup must not alter what is dumped.

A test should pin the output rather than the helpers, which stay local to this file in the anonymous namespace. The useful checks are that each of the three buffers gives its own kind with the matching key, that a negative next tab gives null while sub-tab 0 gives 0, and that building the section without a card gives a null card and leaves ItemFormBig::HasInstance false. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// A negative index stands for "none" and is written as null. Index 0 is a real tab or panel, hence
+// the test for >= 0.
+Json IndexOrNull(int index) {
+    return index >= 0 ? Json(index) : Json(nullptr);
+}
+
 const char* StateName(FormState state) {
     switch (state) {
         case FormState::Future: return "Future";
@@ -37,16 +43,17 @@
     }
 }
 
+template <class Source>
+Json EntryOf(const char* kind, const Source& source) {
+    return Json{{"kind", kind}, {"key", source.CommonKey()}};
+}
+
 Json Entry(const ItemFormBig& card) {
     // The buffers are tried in the order item, work, study, and the first one set names the entry;
     // with none set the entry is null.
-    if (card.ItemBuffer != nullptr)
-        return Json{{"kind", "item"}, {"key", card.ItemBuffer->CommonKey()}};
-    if (card.WorkBuffer != nullptr)
-        return Json{{"kind", "work"}, {"key", card.WorkBuffer->CommonKey()}};
-    if (card.StudyBuffer != nullptr) {
-        return Json{{"kind", "study"}, {"key", card.StudyBuffer->CommonKey()}};
-    }
+    if (card.ItemBuffer != nullptr) return EntryOf("item", *card.ItemBuffer);
+    if (card.WorkBuffer != nullptr) return EntryOf("work", *card.WorkBuffer);
+    if (card.StudyBuffer != nullptr) return EntryOf("study", *card.StudyBuffer);
     return nullptr;
 }
 
@@ -67,14 +74,14 @@
 }
 
 Json Card() {
-    // The existence test comes first, so Instance is asked for the card only once there is one. A
-    // card that exists but is not active gives null as well.
-    if (!ItemFormBig::HasInstance() || !ItemFormBig::Instance()->isActive()) return nullptr;
-    const ItemFormBig& card = *ItemFormBig::Instance();
-    return Json{{"entry", Entry(card)},
-                {"state", StateName(card.buttonState)},
-                {"requirements", Requirements(card)},
-                {"button_enabled", card.IsButtonEnabled()}};
+    // OpenInstance never creates a card. It gives null when there is none and also when the one
+    // that exists is not active.
+    const ItemFormBig* card = ItemFormBig::OpenInstance();
+    if (card == nullptr) return nullptr;
+    return Json{{"entry", Entry(*card)},
+                {"state", StateName(card->buttonState)},
+                {"requirements", Requirements(*card)},
+                {"button_enabled", card->IsButtonEnabled()}};
 }
 
 Json Panels() {
@@ -94,12 +101,12 @@
 Json ScreenSection() {
     if (!TabsController::HasInstance()) return nullptr;
     const TabsController& tabs = *TabsController::Instance();
-    // A missing SubTab and one with no panel open both end up as -1, which is written below as
-    // null. Sub-tab 0 is a real panel, hence the test for >= 0.
+    // A missing SubTab and one with no panel open both end up as -1, which IndexOrNull writes as
+    // null.
     const int subTab = SubTab::HasInstance() ? SubTab::Instance()->current : -1;
     return Json{{"tab", tabs.currentTab},
-                {"next_tab", tabs.nextTab >= 0 ? Json(tabs.nextTab) : Json(nullptr)},
-                {"sub_tab", subTab >= 0 ? Json(subTab) : Json(nullptr)},
+                {"next_tab", IndexOrNull(tabs.nextTab)},
+                {"sub_tab", IndexOrNull(subTab)},
                 {"open", Panels()},
                 {"card", Card()}};
 }
